The account panel rebuilds itself while it is on screen, yet its tests barely cover that. The signed-in layouts are checked only on a panel placed after the sign-in, so a panel that keeps the old name, prompt or buttons after somebody signs in or out would go unnoticed. The tests should follow one open panel through sign-in, sign-out and an account changed on the server. They should also check that outdated badges and errors disappear, that a request in progress shows correctly, that a used signup request stays quiet, and that a build without a server stays disabled after a reload.

The layout test has rows for anonymous, signed in, restricted and owner admin, but it signs in first and places the panel afterwards. The comment there says so: the first build already shows the state. That proves the panel can be built correctly for a state. It does not prove that a panel built for one state turns into the right panel for another, and that is what a user sees after signing in from this very panel.

The panel rebuilds whenever the profile controller notifies, and the controller notifies at the start and at the end of each operation. A rebuild has its own ways to fail. It can miss a notification, leave an old widget behind, or renew one section and forget another. None of these failures can show up in a first build, so a table of first builds cannot catch them, however many rows it has.

The existing checks after a change are narrow. The badges test swaps in seven badges, reloads the profile and reads the header alone. Take the row with five badges: it starts with three chips, then expects "7 badges". If a faulty rebuild added three new chips beside the three old ones, the header would still read "7 badges" and the test would pass with six chips on the panel.

With the new lines the same row also counts the chips after the reload and expects three, so six chips fail. It then empties the list, reloads, and expects the header "Badges" with no chips. Shrinking to nothing matters as much as growing, because that is where a leftover widget is most visible to the user.

For the account state itself I could write the expected entries and buttons for each step again, as the layout table does. That would put every literal in a second place, and a changed button text would then need mending twice. The simpler rule is that a panel which stayed open must show exactly what a panel placed at this moment shows. The layout table already pins what a newly placed panel shows, so the literals stay where they are.

So I add accountPanelView, which gives a panel as a list of strings: its entry order, the named labels, the badge titles and every button with its enabled state. freshAccountPanelView places a second panel in the same fixture, takes its view and deletes it again. The fixture allows further panels on the page, and a QCOMPARE of two string lists reports the first position that differs, so a failure points at the section that went stale.

Comparing two panels has one weakness: both could be wrong in the same way. For a sign-in, that would mean that neither reacts to it. I therefore keep the signed-out view from the start of openPanelFollowsTheAccount and require the view after the sign-in to differ from it. After the sign-out the view has to equal that first one again, which also rules out a member's name or buttons left on the panel.

An account can change without anybody signing in or out. The fake server replaces a profile when the same account is added again, and load fetches the profile for the token in use. openPanelShowsTheReloadedAccount uses this: the member "Ruth <b>" becomes a flagged account named "Ruth Two", and later an administrator. Here I do write the expected texts, because each step has one definite first line.

With concrete values, that test starts at "Username: ruth". After the first reload the name must read "Ruth Two" and the first line "Account access is suspended or restricted."; after the second the first line must be "Owner/admin operations are available.". Under the present lines this sequence has no counterpart in the layout test, which creates a new fixture for each row and never changes the state once the panel is placed.

The new tests need the same profiles that the layout test builds inline, so I move that construction into accountInState. The values stay as they are: "flagged" gives the flagged status, any other state gives signedIn, and "admin" sets isAdmin as well. Reading the first detail line becomes accountFirstDetailLine for the same reason. The layout test goes on comparing against the same columns, so it loses no check.

The error test proves that a 429 puts its text on the panel, but not that the text ever leaves. The controller clears the last error when the next operation starts. I let the same request succeed afterwards and expect lastError to be empty and the accountLastError label to be gone. An error that outlives its cause would tell the user that a request failed when it has just worked.

In the busy test I compare the views while the answer is still held, before release. A panel opened in the middle of a request has to show the same disabled buttons as one that was open when the request began. I do not compare there with the view from before the request, since a busy panel is supposed to differ from an idle one.

Two existing cases deserve one more rebuild. For a member the signup action is already marked as handled, so signing out must not suddenly open the form; the short wait gives a late form its chance to appear, as it does a few lines above. Without a server, a reload must not enable a sign-in button or open the form, because the reload does not add a server.

Timing needs some care, because the panel catches up through the event loop. Each new step calls settle after the change and before reading, just as the present tests do. A fresh panel can be read straight after placing, which the layout test also relies on. Button pointers from before a rebuild may dangle, so I look the widgets up again every time. The fresh panel is held by a unique_ptr, which is why the file includes the memory header, and its deletion probably takes it out of the page layout without further work.

@@ -4,7 +4,9 @@
  * places the panel and reads labels, buttons and entry order back by object name. When the state
  * changes after placing, the test runs settle() or waits on a condition before it looks, because
  * the panel catches up through the event loop. The signup test places the panel before the profile
- * has loaded; the others that use a panel load first.
+ * has loaded; the others that use a panel load first. A panel that stays open through a change is
+ * compared with one placed after it: both have to show the same, and layoutForEachState pins what
+ * a newly placed panel shows.
  */
 #include "screens/account_panel.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace zyv;
 using zyv::test::AccountPanelFixture;
@@ -53,6 +57,49 @@
     return out;
 }
 
+// The first detail line alone, since further profile details may follow it.
+QString accountFirstDetailLine(const AccountPanel* panel)
+{
+    return accountLabelText(panel, "accountDetailLines").split(QLatin1Char('\n')).first();
+}
+
+// The account that signs in for a state. "free" matches neither comparison and so becomes signedIn
+// without admin rights; "admin" is signedIn too, with isAdmin set.
+UserAccessProfile accountInState(const QString& state)
+{
+    UserAccessProfile p;
+    p.status = state == QLatin1String("flagged") ? AccountStatus::flagged : AccountStatus::signedIn;
+    p.isAdmin = state == QLatin1String("admin");
+    p.userId = QStringLiteral("u-1");
+    p.username = QStringLiteral("ruth");
+    p.displayName = QStringLiteral("Ruth <b>");
+    return p;
+}
+
+// All that a panel shows by name, one string for each part, so that a failed comparison points at
+// the part that differs.
+QStringList accountPanelView(const AccountPanel* panel)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList out;
+    out << line.arg(QStringLiteral("entries"), accountEntryOrder(panel).join(QStringLiteral(", ")));
+    for (const char* name : {"accountDisplayName", "accountDetailLines", "accountBadgeHeader", "accountBadgeLine",
+                             "accountLastError"})
+        out << line.arg(QString::fromLatin1(name), accountLabelText(panel, name));
+    for (auto* title : panel->findChildren<QLabel*>(QStringLiteral("accountBadgeTitle")))
+        out << line.arg(QStringLiteral("badge"), title->text());
+    for (auto* b : panel->findChildren<QPushButton*>())
+        out << line.arg(b->text(), b->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    return out;
+}
+
+// The view of a panel placed now, which has seen no other state. It is gone again on return.
+QStringList freshAccountPanelView(AccountPanelFixture& f)
+{
+    const std::unique_ptr<AccountPanel> fresh(f.place<AccountPanel>(std::nullopt));
+    return accountPanelView(fresh.get());
+}
+
 // The second pass picks up work that the first one queued. Neither waits for a reply or timer that
 // is still to come; use waitUntil for those.
 void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
@@ -66,6 +113,9 @@
 private slots:
     void layoutForEachState_data();
     void layoutForEachState();
+    void openPanelFollowsTheAccount_data();
+    void openPanelFollowsTheAccount();
+    void openPanelShowsTheReloadedAccount();
     void detailLines_data();
     void detailLines();
     void badges_data();
@@ -107,20 +157,10 @@
     f.startSignedOut();
     // The anonymous row keeps the signed-out profile. Other rows sign in before the panel is
     // placed, so its first build already shows the state.
-    if (state != QLatin1String("anonymous")) {
-        UserAccessProfile p;
-        // "free" matches neither comparison and so becomes signedIn without admin rights; "admin"
-        // is signedIn too, with isAdmin set.
-        p.status = state == QLatin1String("flagged") ? AccountStatus::flagged : AccountStatus::signedIn;
-        p.isAdmin = state == QLatin1String("admin");
-        p.userId = QStringLiteral("u-1");
-        p.username = QStringLiteral("ruth");
-        p.displayName = QStringLiteral("Ruth <b>");
-        f.accounts->signIn(f.profiles(), p);
-    }
-    auto* panel = f.place<AccountPanel>(std::nullopt);
-    // Just the first line is compared, since further profile details may follow it.
-    QCOMPARE(accountLabelText(panel, "accountDetailLines").split(QLatin1Char('\n')).first(), stateLine);
+    if (state != QLatin1String("anonymous"))
+        f.accounts->signIn(f.profiles(), accountInState(state));
+    auto* panel = f.place<AccountPanel>(std::nullopt);
+    QCOMPARE(accountFirstDetailLine(panel), stateLine);
     QCOMPARE(accountEntryOrder(panel), order);
     QCOMPARE(accountButtonLabels(panel), buttons);
     QCOMPARE(panel->findChild<QWidget*>(QStringLiteral("accountSignInPrompt")) != nullptr, state == QLatin1String("anonymous"));
@@ -132,6 +172,62 @@
     } else {
         QCOMPARE(accountLabelText(panel, "accountDisplayName"), QStringLiteral("Anonymous"));
     }
+}
+
+void TestAccountPanel::openPanelFollowsTheAccount_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("signed in") << "free";
+    QTest::newRow("restricted") << "flagged";
+    QTest::newRow("owner admin") << "admin";
+}
+
+// One panel stays open while somebody signs in and out again.
+void TestAccountPanel::openPanelFollowsTheAccount()
+{
+    QFETCH(QString, state);
+    AccountPanelFixture f;
+    f.startSignedOut();
+    auto* panel = f.place<AccountPanel>(std::nullopt);
+    const QStringList signedOutView = accountPanelView(panel);
+    f.accounts->signIn(f.profiles(), accountInState(state));
+    settle();
+    // Without this check two panels that both ignore the sign-in would pass the next one.
+    QVERIFY(accountPanelView(panel) != signedOutView);
+    QCOMPARE(accountPanelView(panel), freshAccountPanelView(f));
+    QVERIFY(!panel->findChild<QWidget*>(QStringLiteral("accountSignInPrompt")));
+    test::signOut(f.profiles());
+    settle();
+    // Nothing of the member may stay behind.
+    QCOMPARE(accountPanelView(panel), signedOutView);
+}
+
+// The account changes on the server while its member stays signed in and the panel stays open.
+void TestAccountPanel::openPanelShowsTheReloadedAccount()
+{
+    AccountPanelFixture f;
+    f.startSignedOut();
+    UserAccessProfile p = accountInState(QStringLiteral("free"));
+    f.accounts->signIn(f.profiles(), p);
+    auto* panel = f.place<AccountPanel>(std::nullopt);
+    QCOMPARE(accountFirstDetailLine(panel), QStringLiteral("Username: ruth"));
+    // Adding the account again replaces its profile; the sign-in stays valid.
+    p.status = AccountStatus::flagged;
+    p.displayName = QStringLiteral("Ruth Two");
+    f.accounts->add(p);
+    f.loadProfile();
+    settle();
+    QCOMPARE(accountLabelText(panel, "accountDisplayName"), QStringLiteral("Ruth Two"));
+    QCOMPARE(accountFirstDetailLine(panel), QStringLiteral("Account access is suspended or restricted."));
+    QCOMPARE(accountPanelView(panel), freshAccountPanelView(f));
+    // The restriction is lifted again, and the member becomes an administrator.
+    p.status = AccountStatus::signedIn;
+    p.isAdmin = true;
+    f.accounts->add(p);
+    f.loadProfile();
+    settle();
+    QCOMPARE(accountFirstDetailLine(panel), QStringLiteral("Owner/admin operations are available."));
+    QCOMPARE(accountPanelView(panel), freshAccountPanelView(f));
 }
 
 void TestAccountPanel::detailLines_data()
@@ -208,6 +304,16 @@
     f.loadProfile();
     settle();
     QCOMPARE(accountLabelText(panel, "accountBadgeHeader"), QStringLiteral("7 badges"));
+    // Three chips again, so those of the earlier build are gone.
+    QCOMPARE(int(panel->findChildren<QLabel*>(QStringLiteral("accountBadgeTitle")).size()), 3);
+    QCOMPARE(accountPanelView(panel), freshAccountPanelView(f));
+    // An emptied list takes the chips away as well.
+    f.achievements->list.clear();
+    f.loadProfile();
+    settle();
+    QCOMPARE(accountLabelText(panel, "accountBadgeHeader"), QStringLiteral("Badges"));
+    QCOMPARE(int(panel->findChildren<QLabel*>(QStringLiteral("accountBadgeTitle")).size()), 0);
+    QCOMPARE(accountPanelView(panel), freshAccountPanelView(f));
 }
 
 void TestAccountPanel::busyTurnsEveryButtonOff()
@@ -228,6 +334,8 @@
     QCOMPARE(buttons.size(), 4);
     for (auto* b : buttons)
         QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+    // A panel opened in the middle of the request shows the same as the one that saw it begin.
+    QCOMPARE(accountPanelView(panel), freshAccountPanelView(f));
     held->release();
     QVERIFY(waitUntil([&] { return !f.profiles().busy(); }));
     settle();
@@ -260,6 +368,15 @@
     QCOMPARE(error->textFormat(), Qt::PlainText);
     QCOMPARE(error->palette().color(QPalette::WindowText), AppTheme::active().scheme.error);
     QCOMPARE(accountEntryOrder(panel).last(2), (QStringList{"accountLastError", "accountActions"}));
+    QCOMPARE(accountPanelView(panel), freshAccountPanelView(f));
+    // The same request succeeds now, and the error leaves the open panel.
+    f.http().respond(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/magic-link/request"), 200,
+                     R"({"deliveryHint":"Check your inbox."})");
+    runTask(f.profiles().requestMagicLink(QStringLiteral("me@example.org")));
+    settle();
+    QVERIFY(!f.profiles().lastError().has_value());
+    QVERIFY(!panel->findChild<QLabel*>(QStringLiteral("accountLastError")));
+    QCOMPARE(accountPanelView(panel), freshAccountPanelView(f));
 }
 
 void TestAccountPanel::signupActionRunsOnceAfterTheLoad()
@@ -301,6 +418,12 @@
     // For a member the action is marked as handled although no form was shown.
     QVERIFY(panel->initialActionHandled());
     QVERIFY(!f.form());
+    // A handled action stays handled: signing out does not bring the form up after all.
+    test::signOut(f.profiles());
+    settle();
+    QTest::qWait(20);
+    QVERIFY(!f.form());
+    QCOMPARE(accountPanelView(panel), freshAccountPanelView(f));
 }
 
 void TestAccountPanel::noServerDisablesTheSignIns()
@@ -316,6 +439,14 @@
     QCOMPARE(buttons.size(), 4);
     for (auto* b : buttons)
         QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+    // A reload rebuilds the panel but brings no server, so neither the buttons nor the form wake up.
+    f.loadProfile();
+    settle();
+    QTest::qWait(20);
+    QVERIFY(!f.form());
+    for (auto* b : panel->findChildren<QPushButton*>())
+        QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+    QCOMPARE(accountPanelView(panel), freshAccountPanelView(f));
 }
 
 // Badges belong to an account: a build without a server does not invite to sign in for them.
